When ATableOutOfOrderIsRefused fails, the report does not say which of its two wrong tables was accepted, because both go through the same checks. A failure should identify the table by its row numbers, so the broken ordering rule is clear without a debugger.

The loop in ATableOutOfOrderIsRefused runs the same checks over two tables that break the ordering rule in different ways: one starts at 1, the other goes from 0 to 2. EXPECT_THROW reports the source line and the text of the statement, and that text says `wrong` on both passes. If only one of the two faults stopped being refused, the report would look the same whichever one it was. The two cases probably point to different mistakes in the walker, such as a missing check of the first row or a check that only asks for rising numbers, so the report should tell them apart.

I put a SCOPED_TRACE at the top of the loop body, because GoogleTest attaches it to any failure raised while that pass is running. Streaming a message into each EXPECT_THROW would also work, but it would repeat the same text, and a check added to the loop later could easily miss it. Splitting the loop into two tests would name the cases too, but it would duplicate the checks.

The trace text comes from a small helper, `rowNumbers`, which joins the `position` values with blanks. Today a failure on either table shows only `wrong`. With the trace, the first table reads "table with the rows 1" and the second "table with the rows 0 2", so the fault can be seen in the text itself. A fixed label per table would need a second list kept in step with the tables, whereas the numbers always follow from the table under test.

I leave the control names out of the text. The row number is what the rule is about, and a row declared with an empty `ControlName` has a null `text`, which must not be appended to a string. An empty table would simply give an empty list of numbers. The expectations themselves stay as they are, and a passing run prints nothing new, so no further test is needed.

@@ -14,6 +14,19 @@
 constexpr ControlName List { "List", ControlKind::Choice };
 constexpr ControlName Box { "Box", ControlKind::CheckBox };
 constexpr ControlName Text { "Text", ControlKind::Edit };
+
+// The row numbers of a table in its order, joined by blanks ("0 2"): names the table in the
+// report of a failed check.
+static std::string rowNumbers(const std::vector<StoredPosition>& table)
+{
+    std::string numbers;
+    for (const StoredPosition& row : table) {
+        if (!numbers.empty())
+            numbers += ' ';
+        numbers += std::to_string(row.position);
+    }
+    return numbers;
+}
 
 // Gives each test controls that match the table: three items in the list, an empty check box and
 // an empty edit.
@@ -71,6 +84,8 @@
     // The first table starts at 1 and the second leaves out 1. Both must be refused.
     for (const std::vector<StoredPosition>& wrong : { std::vector<StoredPosition> { { 1, List, StoredKind::Index } },
              std::vector<StoredPosition> { { 0, List, StoredKind::Index }, { 2, Box, StoredKind::Check } } }) {
+        // Both tables pass through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE("table with the rows " + rowNumbers(wrong));
         EXPECT_THROW(storedChoicesText(controls, wrong, folder, name), std::logic_error);
         // The text has three fields, enough for either table, so the refusal comes from the table
         // and not from a text too short.
